askYesNo is meant to return Yes or No, and askYesNoCancel is meant to return Yes, No or Cancel. Today both of them, and showBox too, hand back whatever button the message service answers, even one the box does not have. Calling code that compares the answer with the buttons it offered can then miss such an answer and carry on as if the user had agreed. When the answer names no button of the box, these three functions should treat the box as closed without an answer. Answers that name one of the box's buttons must come back unchanged.

The problem is in how an answer travels back from the service. box fills a Message and ends with return messages().show(m), and showBox likewise returns messages().show(message). In neither place is the result compared with the buttons of the message. The return type is MessageButton, which also has NoButton, Ok, Abort and others, so the compiler cannot help. The header promises "Yes or No" for askYesNo and "Yes, No or Cancel" for askYesNoCancel, but these lines keep that promise only while the installed service does.

The service is replaceable: the program installs real dialogs, and tests install a scripted service. The interface does say that a closed box counts as Cancel, else No, else the default button, yet each implementation has to apply that rule itself. A dialog ended from code rather than by a button could plausibly yield NoButton. The dispensary form calls askYesNo and compares the result with Yes, so a foreign answer does no harm there. A caller that stops on No or Cancel and otherwise proceeds is worse off, because NoButton passes both comparisons.

Take askYesNo with a service that answers Cancel. The box has Yes and No, but the present code returns Cancel, a value the caller has no reason to expect. With the check in place, Cancel is not among the buttons, so the result is what closing this box means. There is no Cancel button but there is a No, so the caller gets No. For showBox with a message holding Yes, No and Cancel, a NoButton answer comes back as NoButton today. Afterwards it becomes Cancel, because this box has that button.

I want the check in one small helper, answerOf, which shows the message, looks at the answer and falls back to escapeButton. That function already stands for "closed without an answer", so I need no second rule and no new default. box and showBox both go through the helper. Correcting the result separately in askYesNo and askYesNoCancel would repeat the same decision and still leave showBox open. showBox matters because windowless code receives its answers through it.

Another option is to put the check inside messages() by wrapping the installed service. I reject that: messages() hands out the service itself, and code that uses it directly should keep talking to the object that was installed. The consequence is that a direct call to messages().show still returns the raw answer. That seems right to me, since such a caller deals with the service on the service's own terms.

NoButton needs care, because its value is 0. On a box with buttons, testFlag does not report it, but on an empty set of buttons it does. I therefore rule NoButton out by name before calling testFlag. A message with an empty set then goes to escapeButton, which should settle on Ok, the same button the header gives a Message by default. A box with only Ok likewise turns a foreign answer into Ok.

An answer that the box does offer passes through as it is. If askYesNo gets Yes, it returns Yes, and if it gets No, it returns No, whichever default was named. The message passed to the service does not change either, and the service is still asked exactly once. The comment in askYesNo should say that a foreign answer also gives No, and the opening comment of the file should state the rule, because it describes how requests are routed.

A test should install a service with a fixed answer. It should check that askYesNo turns Cancel and NoButton into No, that askYesNoCancel turns NoButton into Cancel, and that showBox does the same for an equivalent message. It should also check that each offered button comes back unchanged. Existing tests with scripted answers still have to be checked for any that rely on a button the box lacks, though such a script would probably be a mistake in itself.

@@ -2,8 +2,9 @@
  * Routes each box, text prompt and file chooser to one process-wide service and holds the rules
  * for default and closing buttons. The free functions fill a request and pass it to messages(),
  * which picks the installed service, else the program's default, else one that only logs. Other
- * builders just return a filled message for a window to show later. The two service pointers are
- * plain globals without a lock or ownership, so a service must outlive its installation.
+ * builders just return a filled message for a window to show later. askYesNo, askYesNoCancel and
+ * showBox take an answer that names no button of the box as a closed box. The two service pointers
+ * are plain globals without a lock or ownership, so a service must outlive its installation.
  */
 #include "platform/ui/Messages.h"
 
@@ -109,6 +110,19 @@
 
 namespace {
 
+// Shows the box with the current service and keeps the answer within the buttons the box has.
+// Callers compare the answer with the buttons they offered, so a foreign one (NoButton, or Cancel
+// from a Yes|No box) could match none of them and slip past their checks.
+MessageButton answerOf(const Message &m)
+{
+    const MessageButton answer = messages().show(m);
+    // NoButton is ruled out by name, because testFlag would find it in an empty set.
+    if (answer != MessageButton::NoButton && m.buttons.testFlag(answer))
+        return answer;
+    // None of this box's buttons was pressed, so the box counts as closed.
+    return escapeButton(m.buttons, m.defaultButton);
+}
+
 // Leaves the parent null, which stands for the active window.
 MessageButton box(const QString &text, const QString &caption, MessageIcon icon,
                   MessageButtons buttons, MessageButton defaultButton)
@@ -119,7 +133,7 @@
     m.icon = icon;
     m.buttons = buttons;
     m.defaultButton = defaultButton;
-    return messages().show(m);
+    return answerOf(m);
 }
 
 } // namespace
@@ -169,7 +183,9 @@
 
 MessageButton showBox(const Message &message)
 {
-    return messages().show(message);
+    // Windowless code gets its answers through here, so they follow the same rule as those of
+    // askYesNo and askYesNoCancel.
+    return answerOf(message);
 }
 
 void information(const QString &text, const QString &caption)
@@ -198,7 +214,8 @@
                        MessageButton defaultButton, MessageIcon icon)
 {
     // Having no Cancel, a closed box comes back as No, and the caller can't tell it from a pressed
-    // No.
+    // No. A service that answers with some other button, such as Cancel, gives No as well, so the
+    // result is always Yes or No.
     return box(text, caption, icon, MessageButton::Yes | MessageButton::No, defaultButton);
 }
 
